ConfidenceByPlaceAndCount puts confidence, overlap handling and language forms into one table, with the worked offsets in a block far from most of the cases they explain. A failure there does not say which behaviour broke, or whether the expected numbers were miscounted. Please give these three concerns separate tests with their explanations close by, and make a miscounted expectation recognisable. Also cover an overlap followed by a separate formula, bold-marked formulas far from both ends of the text, and the reported range of a match whose fragment is cut, plus a fragment just under the limit. Existing checks must stay.

The test named ConfidenceByPlaceAndCount does more than its name says. Its table starts with confidence cases, goes on to overlapping matches, and then to German openers, apostrophes and texts without a formula. When the overlap case fails, the test name in the report points at confidence, and only the case name streamed after EXPECT_EQ corrects that impression.

The explanations have the same problem. One comment above the table works out the 817 offset, the 613-byte text, the overlap at 412 and the missing word boundary after "Hier ein". Someone who reads the German opener case has to go back to the top of the table to learn why the fragment ends in the middle of "einige". The numbers are right, but they stand apart from most of the cases that need them.

I therefore want three tests, for confidence, overlaps and formula forms, which share one case type and one checking function. The local Case struct moves to namespace scope, and the loop becomes CheckCases. Copying the struct and the loop into each test would also work, but it would triplicate code that has no reason to differ. A parameterized gtest suite is another option, but it needs name generators and more setup than these small tables deserve.

The existing cases keep their texts, expected hits and relative order. CheckCases still compares the complete vector from HitsOf with want, so a missing hit, an extra hit or a changed order fails as before. The case name moves from the streamed message to SCOPED_TRACE, because the function now makes more than one check per case and each of them should carry the name.

The additional check concerns the table itself. Offsets and lengths are counted by hand, and today a wrong count looks exactly like a fault in the rule. CheckCases also compares each expected fragment with the bytes of the text at the expected offset and length. For "Let me know if" at 400 with length 14, substr returns exactly that phrase. If someone wrote 401 by mistake, the present loop would only show two different hit lists, while the new check would also show "et me know if " against the fragment, which exposes the expectation as wrong.

I considered computing the offset by searching for the fragment, which would remove the counting altogether. I prefer to keep the literal numbers, because they are what pins the positions, and a search would pick the first occurrence if a phrase appeared twice. The casts to std::size_t are there because Hit stores signed 64-bit values and substr takes unsigned ones.

For overlaps, the present case has one sentence in which "if" at 412 lies inside "Let me know if", and it expects a single medium hit. That shows that a dropped match does not raise the kept one. It does not show what happens when a separate formula follows. The sentence with its trailing blank is 39 bytes long, so after another 400 bytes of filler "Bei Fragen" starts at 839. The new case expects exactly two hits, at 400 and 839, both high. Both lie more than 300 bytes from either end, so only the count can make them high.

The bold-marker check on "Text. **Hope this helps**" expects a high hit at offset 8 with length 17, and its own comment explains that the hit is high because it ends near the end of the text. It therefore says nothing about a marked formula in the middle. With 400 bytes of filler on each side, the marked phrase starts at 402 and ends at 419, and 402 bytes follow it. The expected hit is medium, again with length 17 because the closing marker is included.

Extending that text with a marked "Bei Fragen" tests a second property, namely that earlier markers are taken into account in later offsets. The first marked sentence is 21 bytes long including its full stop and blank, so the second opening marker starts at 821 and the phrase at 823. Its length is 12 with the closing marker. An offset counted in the text without markers would be smaller, so this case would catch a mapping that forgets the earlier ones. I place a full stop or a blank after the closing markers, so that removing a marker never joins the formula to the following word.

The test for long fragments scans "I", 130 blanks and "hope this helps", which is a match of 146 characters. The present assertion on TextFragment expects 120 characters and three dots, but nothing beside it checks the range of the finding. Finding documents offsets and lengths as bytes in the analysed text, so shortening the fragment should not shorten the range. I add expectations of offset 0 and length 146. Without them, a Length taken from the cut fragment would pass unnoticed.

The same test should show that a shorter match keeps its full text. With 103 blanks the match has 1 + 103 + 15 = 119 characters, one below the limit, so the fragment must equal the input and carry no dots. I stay at 119 on purpose: the present assertions do not settle whether exactly 120 characters count as too long, and I do not want a test that rests on a guess. The hit is high because it starts at byte 0.

Only the tests are affected, and Hit, HitsOf and ScanOf are used as they are. The comment on the confidence test keeps just the numbers for the second formula and for the 300-byte limit, while the overlap and word-boundary explanations move to their own tests. The new expectations follow from behaviour that the present checks or the documented meaning of Finding already establish, so they should hold with the rule as it stands. It still has to be confirmed by building and running the test target.

@@ -29,20 +29,32 @@
   return {kID, c, offset, length, std::move(fragment)};
 }
 
+// One text and the hits that it must give.
+struct Case {
+  const char* name;
+  std::string text;
+  std::vector<Hit> want;
+};
+
+// Runs the rule on every case. The hit lists must match in full, order included. Each expected
+// fragment must also be the text at its own offset and length, which tells a miscounted case from
+// a fault of the rule.
+void CheckCases(const std::vector<Case>& cases) {
+  const MetaDisclaimerSignature rule;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Hit& h : c.want) {
+      EXPECT_EQ(c.text.substr(static_cast<std::size_t>(h.Offset), static_cast<std::size_t>(h.Length)), h.TextFragment);
+    }
+    EXPECT_EQ(HitsOf(rule, c.text), c.want);
+  }
+}
+
+// With a second formula, "Bei Fragen" starts at 400 + 17 + 400 = 817, and two matches make both
+// high. For "start at byte 300", the text is 613 bytes and the match ends at 313, leaving 300
+// bytes, so it is medium; with 298 bytes of filler it leaves 299, so it is high.
 TEST(MetaDisclaimerSignatureTest, ConfidenceByPlaceAndCount) {
-  const MetaDisclaimerSignature rule;
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<Hit> want;
-  };
-  // Worked numbers from the cases. With a second formula, "Bei Fragen" starts at 400 + 17 + 400 =
-  // 817, and two matches make both high. For "start at byte 300", the text is 613 bytes and the
-  // match ends at 313, leaving 300 bytes, so it is medium; with 298 bytes of filler it leaves 299,
-  // so it is high. In the overlap case, "if" at 412 falls inside "Let me know if" (400..414), so
-  // the later match is dropped. The German opener matches "Hier ein" inside "einige", since that
-  // pattern has no closing word boundary.
-  const std::vector<Case> cases = {
+  CheckCases({
       {"opener at the start", "Certainly! Here is the summary.", {At(Confidence::kHigh, 0, 18, "Certainly! Here is")}},
       {"one formula in the middle",
        Filler(400) + "Hope this helps." + Filler(400),
@@ -59,6 +71,14 @@
       {"end 299 bytes before the end is near",
        Filler(300) + "happy to help " + Filler(298),
        {At(Confidence::kHigh, 300, 13, "happy to help")}},
+  });
+}
+
+// "if" at 412 falls inside "Let me know if" (400..414), so the later match is dropped. It does not
+// count as a second one either: alone, the kept match stays medium. With "Bei Fragen" at
+// 400 + 39 + 400 = 839, two matches are kept and both are high.
+TEST(MetaDisclaimerSignatureTest, OverlapsAreDroppedBeforeCounting) {
+  CheckCases({
       {"two records that do not overlap",
        Filler(400) + "Feel free to ask if you have any further questions." + Filler(400),
        {At(Confidence::kHigh, 400, 16, "Feel free to ask"),
@@ -66,6 +86,15 @@
       {"overlapping later record is dropped",
        Filler(400) + "Let me know if you have any questions." + Filler(400),
        {At(Confidence::kMedium, 400, 14, "Let me know if")}},
+      {"a separate formula after a dropped record",
+       Filler(400) + "Let me know if you have any questions. " + Filler(400) + "Bei Fragen melden." + Filler(400),
+       {At(Confidence::kHigh, 400, 14, "Let me know if"), At(Confidence::kHigh, 839, 10, "Bei Fragen")}},
+  });
+}
+
+TEST(MetaDisclaimerSignatureTest, EnglishAndGermanForms) {
+  CheckCases({
+      // Matches "Hier ein" inside "einige", since that pattern has no closing word boundary.
       {"German opener needs no word end",
        "Gerne! Hier einige Punkte",
        {At(Confidence::kHigh, 0, 15, "Gerne! Hier ein")}},
@@ -81,11 +110,7 @@
        {At(Confidence::kMedium, 400, 21, "Don't hesitate to ask")}},
       {"no formula", "Ein ganz normaler Text ohne Floskeln.", {}},
       {"empty text", "", {}},
-  };
-  // The hit lists must match in full, order included.
-  for (const Case& c : cases) {
-    EXPECT_EQ(HitsOf(rule, c.text), c.want) << c.name;
-  }
+  });
 }
 
 TEST(MetaDisclaimerSignatureTest, BoldMarkers) {
@@ -98,6 +123,14 @@
   // hit is high because it ends within 300 bytes of the end.
   EXPECT_THAT(HitsOf(rule, "Text. **Hope this helps**"),
               ElementsAre(At(Confidence::kHigh, 8, 17, "Hope this helps**")));
+  // Far from both ends the same marked formula is medium: it runs from 402 to 419, and 402 bytes
+  // follow it.
+  const std::string marked = Filler(400) + "**Hope this helps**. " + Filler(400);
+  EXPECT_THAT(HitsOf(rule, marked), ElementsAre(At(Confidence::kMedium, 402, 17, "Hope this helps**")));
+  // Earlier markers count in the offset of a later match: 400 + 21 + 400 + 2 = 823.
+  EXPECT_THAT(HitsOf(rule, marked + "**Bei Fragen** melden. " + Filler(400)),
+              ElementsAre(At(Confidence::kHigh, 402, 17, "Hope this helps**"),
+                          At(Confidence::kHigh, 823, 12, "Bei Fragen**")));
 }
 
 // The formula's white-space runs absorb the 130 blanks. The match is 146 characters long and is
@@ -108,6 +141,12 @@
   std::vector<scanner::Finding> findings = ScanOf(rule, "I" + blanks + "hope this helps");
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].TextFragment, "I" + std::string(119, ' ') + "...");
+  // Only the fragment is cut; the finding still covers the whole match.
+  EXPECT_EQ(findings[0].Offset, 0);
+  EXPECT_EQ(findings[0].Length, 146);
+  // One character below the limit, 1 + 103 + 15 = 119, the fragment stays whole.
+  const std::string whole = "I" + std::string(103, ' ') + "hope this helps";
+  EXPECT_THAT(HitsOf(rule, whole), ElementsAre(At(Confidence::kHigh, 0, 119, whole)));
   EXPECT_EQ(findings[0].Description,
             "AI meta-disclaimer signature found \u2014 opener/closer boilerplate that chat assistants produce around "
             "responses");
